The drop tests hardly cover bad input. The only refused payload they try is a JSON array, and the only refused position is left of the scene. Please also check payloads that are broken JSON or a bare JSON value, a valid device offered under a foreign MIME type, and drops right of and above the map. A stray drag must never put a device on the map.

The drop helper in the Placement fixture always stores its payload under deviceChannelsMimeType, so no test can offer the filter data of another format. The comment in dropsCreateDevicesOnlyForAnObjectInsideTheScene names just two refusals: a payload that is valid JSON but an array, and a good payload dropped left of the scene. Text that does not parse, bare JSON values, foreign formats and the other sides of the map are therefore untested there. These are the inputs a user produces by accident, for example by dragging a piece of text over the window.

The expected results follow from declared behaviour. readDeviceChannelsMimeData is documented to return false when the bytes are not a JSON object, and DeviceChannelsManager says it takes drops of devices in the device format. I therefore expect a refusal for the plain word LightServer, for an object that lacks its closing brace, for null, for a quoted string and for the number 7. I leave out JSON objects with an unknown device type, because nothing I know of the program settles what should happen to them, and a test should not invent that rule.

For the foreign format I give drop a third parameter that defaults to deviceChannelsMimeType. Calls with two arguments keep their meaning, and the new case passes "text/plain". A second helper would have to repeat the construction of the QDropEvent and the clearing of its accepted flag, and the two copies could drift apart. The clearing matters here: the comment beside it explains that a true result can then come from the filter alone.

For the positions I use (5300, 1000) and (1000, -300). The map is 5000 units wide, so the first point lies 300 units right of it, and the second lies 300 units above it. Drop positions are whole pixels, and at the starting scale of 0.16 one pixel covers 6.25 units, so 300 units are 48 pixels and rounding cannot bring either point back inside. The refusals are followed by a check that mapNodes is still empty, because an unaccepted event alone would not show that no node was created.

A test made only of refusals would also pass if the filter ignored every drop. For that reason the same light payload is finally dropped at (4900, 100), which is inside the map near its top right corner, and it has to be accepted and leave exactly one node. To compare two inputs: today a light labelled as plain text cannot be expressed through drop at all, whereas with the new parameter it goes to the filter at (1000, 1000) and must come back false. The same bytes with the default format at (4900, 100) must come back true. I print the payload with the loop's expectation, so a failure names the input that was wrongly taken.

@@ -76,9 +76,10 @@
         QTest::mouseRelease(vp, Qt::LeftButton, mods, at(x, y));
     }
     QString badge(const char* key) { return window.findChild<QLabel*>(QString::fromLatin1(key) + "_counter")->text(); }
-    bool drop(const QByteArray& payload, QPoint pos) {
+    // The format is the device format unless a test offers the payload as something else.
+    bool drop(const QByteArray& payload, QPoint pos, const char* format = deviceChannelsMimeType) {
         QMimeData mime;
-        mime.setData(deviceChannelsMimeType, payload);
+        mime.setData(format, payload);
         QDropEvent event(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, {});
         // Cleared beforehand, so a true result can come from the filter alone and not from the
         // event's initial state.
@@ -193,6 +194,27 @@
     buttons["nfc"]->setChecked(false);
     EXPECT_FALSE(placer->isPlacing());
     EXPECT_EQ(placer->previewItem(), nullptr);
+}
+
+TEST_F(Placement, aDropThatHoldsNoDeviceOrMissesTheMapIsRefused) {
+    const QByteArray light = R"({"deviceType":"LightServer","displayProfile":"Led","lightModels":["OnOff","CTL"]})";
+    // None of these is a JSON object: a bare word, an object without its closing brace, and single
+    // JSON values.
+    for (const char* payload : {"LightServer", R"({"deviceType":"LightServer")", "null", R"("LightServer")", "7"}) {
+        EXPECT_FALSE(drop(payload, at(1000, 1000))) << payload;
+    }
+    // A complete device does not count either when it is offered as plain text.
+    EXPECT_FALSE(drop(light, at(1000, 1000), "text/plain"));
+    // The map is 5000 units wide, so these points lie to the right of it and above it. At the
+    // starting scale of 0.16 the distance of 300 units is 48 pixels, far more than the rounding to
+    // whole pixels can take away.
+    EXPECT_FALSE(drop(light, at(5300, 1000)));
+    EXPECT_FALSE(drop(light, at(1000, -300)));
+    EXPECT_TRUE(canvas->mapNodes.isEmpty());
+    // The same payload is taken inside the top right corner, so the refusals above are not due to
+    // a filter that ignores every drop.
+    EXPECT_TRUE(drop(light, at(4900, 100)));
+    EXPECT_EQ(canvas->mapNodes.size(), 1);
 }
 
 TEST_F(Placement, dropsCreateDevicesOnlyForAnObjectInsideTheScene) {
